When the voice alignment test fails, its output says too little about why. If the voice goes silent or produces NaNs, the failure reads as a timing error with a lag close to 0. A negative pad delay ends the test with no explanation, so the remaining SIZE settings are never tried. No failure shows the measured pads or how the expected latency is made up.

Please make these failures state their real cause and the figures behind them, and let the other SIZE settings still run. What passes or fails today must stay the same.

The alignment test reduces each SIZE setting to one number. It runs the voice, pads the output, asks `testkit::envelopeLag` for a lag, and compares that lag with `latency` within `testkit::alignmentTolerance`. That is a sound check, but when it fails the reader gets the two numbers, the SIZE values and the pad. Several quite different faults end in the same message, so the message should separate them.

The worst case is a voice that gives no sound. `envelopeLag` looks for the largest cross-correlation, and for an all-zero output every correlation is zero. The coarse search then stays at lag 0, the fine search starts at lag 1 and keeps it, and the function returns 1. The test reports that the lag is 1 instead of `latency`, which looks as if the voice has become far too quick. Nothing says that there was no output to measure.

NaNs are just as misleading. One NaN sample spreads through the smoothed envelope and its mean, every comparison in the search is false, and the returned lag is 0. Again the failure looks like a timing fault. Both conditions are cheap to recognise in the samples themselves, so I check the voice's output before asking for a lag. I do this in the test and not in `envelopeLag`, because that function is a shared measurement that returns a plain double, and a changed contract there could affect other suites.

The check is a small function, `hasSound`, that returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation: a non-finite sample is named with its index and value, and silence is named with the range that was searched. A plain bool would need the same explanation assembled at the call. I scan the whole output for non-finite samples, since one anywhere spoils the envelope, but I look for the peak only from the point where the lag measurement begins. Sound in the skipped part alone would not help the measurement.

That starting point is the literal 1.6 in the `envelopeLag` call today. Since the sound check and the lag measurement now have to agree on it, I give it a name, `skipSeconds`, next to `padMax`. The value does not change. At the test's rate of 48000 it corresponds to sample 76800, and the signal is 3 seconds long, so a dead voice is reported as "no sound from sample 76800 to 144000" instead of as a lag of 1.

I keep the threshold for silence at exactly zero. A level such as a tenth of the input's peak would catch a very quiet voice too, but it would be a new demand on loudness, and this test is about arrival time. With zero, the check rejects only an output with nothing in it after the starting point. I run it on the voice's output before the pad zeros are put in front, so that the sample numbers in the message are the voice's own.

The second weakness is `ASSERT_GE (padDelay, 0)`. It has no message, and a fatal assertion returns from the test body, so one bad shift hides the result for the SIZE settings after it. Suppose `padMax` is 640 and the interpolated pad is 700. The present line says that -60 is not at least 0 and stops. The new line says which shift it is and that the interpolated pad of 700 exceeds the largest pad of 640, and then the loop goes on to the next setting.

Changing `ASSERT_GE` to `EXPECT_GE` is only safe with an explicit `continue`. The lines that follow cast `padDelay` to `std::size_t` for `output.insert`, and a negative value would become an enormous count and most likely throw. The check itself is as strict as before, because a non-fatal failure still fails the test. The same reasoning covers `hasSound`: after it fails I skip the lag comparison, which could only add a second, misleading failure to a test that has already failed.

For the context that belongs to more than one check I use `SCOPED_TRACE`. One trace at the top of the test carries the measured pads, and one per SIZE setting carries the two SIZE values and splits `latency` into the voice's delay and the largest pad. This matters because `latency` is a sum, and a wrong total can come from either part. The alternative is to repeat the same text after each expectation, which is easy to forget when another check is added. The SIZE text therefore moves out of the lag message into the trace, where the pad and sound checks have it as well.

The pads need labels to be useful, since a bare array does not say which entry belongs to which shift. The seven entries stand at -5 to +7 semitones in steps of two, so `describePads` derives the label as `2 * i - 5`. For a table starting 640, 320, 64 it writes "-5: 640, -3: 320, -1: 64" and so on up to 7.

The lag message gains the shift in semitones and the range that was searched. The search ends 4096 samples past `latency`, and a measured value right at that end suggests that the true peak lies further out, which cannot be judged without knowing the limit. I name that limit `longestLag` so that the search and the message use the same value. For a working voice, the same lag is compared with the same latency and tolerance, so the test should pass as it does now. The new text can be checked by temporarily zeroing `output` or putting a NaN into it.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace kstn::testing;
+
+/** The pads for a failure message, each after the shift in semitones it belongs to. */
+std::string describePads (const kstn::PadDelays& pads)
+{
+    std::ostringstream text;
+
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        text << (i == 0 ? "" : ", ") << 2 * (int) i - 5 << ": " << pads[i];
+
+    return text.str();
+}
+
+/** Whether a lag can be measured on `output` from sample `from` on. Silence and NaNs would
+    otherwise come back from envelopeLag() as a lag near 0 and read as a timing error. */
+::testing::AssertionResult hasSound (const std::vector<float>& output, std::size_t from)
+{
+    float peak = 0.0f;
+
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        if (! std::isfinite (output[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of the voice's output is " << output[i];
+
+        if (i >= from)
+            peak = std::max (peak, std::abs (output[i]));
+    }
+
+    if (peak <= 0.0f)
+        return ::testing::AssertionFailure() << "no sound from sample " << from << " to " << output.size();
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (PadDelays, InterpolateBetweenTheSevenShifts)
 {
@@ -55,6 +92,9 @@
     constexpr double rate = 48000.0;
     const auto pads = kstn::measurePadDelays (rate);
     const int padMax = kstn::largestPad (pads);
+    // Where the lag measurement starts, well after the change of SIZE at one second.
+    constexpr double skipSeconds = 1.6;
+    SCOPED_TRACE (::testing::Message() << "measured pads by semitones: " << describePads (pads));
 
     struct Case
     {
@@ -71,6 +111,8 @@
         voice.prepare (rate, 2, false);
         // The one latency the dry path would be delayed by.
         const int latency = voice.getDelay() + padMax;
+        SCOPED_TRACE (::testing::Message() << "SIZE " << c.size << " after " << c.earlierSize << ", latency " << latency
+                                           << " = voice delay " << voice.getDelay() << " + largest pad " << padMax);
 
         auto output =
             runStereo (voice, signal,
@@ -83,18 +125,31 @@
                            voice.setFormantScale (kstn::formantScaleFor (st, kstn::CreatureType::small, false));
                        });
 
+        // Without sound there is no lag to compare; the other cases still run.
+        const auto outputHasSound = hasSound (output, (std::size_t) (skipSeconds * rate));
+        EXPECT_TRUE (outputHasSound);
+        if (! outputHasSound)
+            continue;
+
         const double st = semitonesForSize (c.size);
+        const double extraDelay = kstn::interpolatePadDelay (pads, st);
         // Each shift is topped up to the largest pad. Prepending that many zeros and cutting back
         // to length stands in for the pad delay line.
-        const int padDelay = (int) std::round ((double) padMax - kstn::interpolatePadDelay (pads, st));
-        ASSERT_GE (padDelay, 0);
+        const int padDelay = (int) std::round ((double) padMax - extraDelay);
+        EXPECT_GE (padDelay, 0) << "at " << st << " semitones the interpolated pad " << extraDelay
+                                << " exceeds the largest pad " << padMax;
+        if (padDelay < 0)
+            continue;
+
         output.insert (output.begin(), (std::size_t) padDelay, 0.0f);
         output.resize (signal.size());
 
-        // The lag search reaches 4096 samples past the expected latency.
-        const double measured = testkit::envelopeLag (signal, output, rate, 1.6, latency + 4096);
+        // The lag search reaches 4096 samples past the expected latency. A lag measured right at
+        // that end suggests that the true one lies beyond it.
+        const int longestLag = latency + 4096;
+        const double measured = testkit::envelopeLag (signal, output, rate, skipSeconds, longestLag);
         EXPECT_NEAR (measured, latency, testkit::alignmentTolerance)
-            << "SIZE " << c.size << " after " << c.earlierSize << ", pad " << padDelay;
+            << "pad " << padDelay << " at " << st << " semitones, lags searched from 0 to " << longestLag;
     }
 }
 
